The checks of the firmware update model that go beyond learning the version start from a package already held when the screen opens. Nothing follows a package the screen has just downloaded to the question, through a flash and out of it, although that is the route on a first visit. Please cover that route too: the version comparison, a late second download result, pressing Yes, a flash that ends in failure, and a few flash outcomes, including success and a refused flash. Existing checks must stay as strict as they are.

AtQuestion is the helper that takes a model as far as the Yes / No question. Today it has one way there: it expects Open(true) to return kLearnVersion, feeds in the controller text "1.52" with the package version, and expects kQuestion. Its only parameter is package_version, so a caller cannot ask for a model that got its package in any other way.

The screen has a second way, though. Open(false) returns kDownload, the download job runs, and DownloadFinished with kPackageReady returns kLearnVersion. From that point both routes are meant to behave the same. The model's header says that a held package is handled at once and that otherwise the download starts, so the download is the normal path whenever no package is held yet.

The gap matters because the model carries state from one step to the next. Suppose DownloadFinished left behind a picture or a flag that Open(true) never sets. The version comparison, the Yes button or the flash could then go wrong only after a download, and checks built on AtQuestion would still pass. I have no sign that this happens now. The expectations I want to write follow from the header and from what is already expected of a held package.

I want the route to be an option of the helper, because AtQuestion is where the assumption sits. A small enum, PackageSource, names the two routes, and a new helper, AtLearnVersion, takes a model along the chosen one and stops just before the version is learned. AtQuestion calls it and then goes on as before. The source is a second parameter that defaults to the held package, so AtQuestion() and AtQuestion(0x0160) still compile and still mean the same thing.

A bool parameter would be shorter, but AtQuestion(0x0160, true) tells a reader nothing about which route is meant. A parameterized fixture would run whole tests over both routes, but it would move them into another suite and change their names, which a test filter may rely on. Nested loops would reindent bodies that otherwise stay as they are. An enum with a few targeted additions leaves the current checks readable where they stand.

Take AtQuestion() as an example. Under the present lines, Open(true) gives kLearnVersion, VersionLearned receives "1.52" and 0x0160, whose text is "1.60", and the picture is kQuestion. Under the new lines the same call goes through AtLearnVersion with kHeldOnEntry and makes the same calls, plus one more expectation: the picture is still kContacting before the version is learned. The header describes kContacting as covering both fetching the package and learning the version, so this holds on either route.

Now take AtQuestion(0x0160, PackageSource::kDownloaded), which has no equivalent today. Open(false) must give kDownload, DownloadFinished(kPackageReady) must give kLearnVersion, and the picture must still be kContacting. The same "1.52" against "1.60" must then lead to kQuestion. If either step result is wrong, the helper fails at that line, so the fault is located before the calling test adds its own expectations.

The late download result deserves its own check on this route. The existing one gives kNoServer to a model at the question and expects kNone with the question left in place. For a held package, that result belongs to a download that was never started. For a downloaded package it is a second result after the first has been used, which is the more realistic form of a stale message. The expectation is the same: no step, and the question stays up.

In the version test, each row should hold for a downloaded package as well. After the row's existing checks, I build a second model with AtLearnVersion(kDownloaded), give it the same controller text and package version, and compare the package text, the picture and both sets of buttons with the row. Using AtLearnVersion and not AtQuestion matters here, because AtQuestion insists on the question and some rows end at kUpToDate. The row's own model probably opens with a held package, so each row then covers both routes.

For Yes, I follow a downloaded package through a flash that fails. PressYes must give kFlash, the bar must be shown, leaving must be refused, and a second press must give kNone. Then FlashFinished with kWriteFailed must allow leaving again and hide the bar. Ending in a failure is deliberate: the header says the screen cannot be left while a flash runs, so a failed flash has to release it just as a successful one does. If it did not, the user would be stuck on the screen exactly when something has gone wrong.

The outcome table gets a source column that defaults to kHeldOnEntry, so the present rows keep their text and their meaning. Four rows for a downloaded package follow: success, a page check mismatch, a boot loader that is not found, and a refused flash. Between them they cover the three pictures the table expects, and success is the only one with boot_exit set. I do not repeat every result, since the mapping from result to picture is already covered by the held rows and only the route differs. The loop passes the row's source to AtQuestion and adds it to the trace, because a held row and a downloaded row can now share the same FlashResult and the result alone would not tell them apart.

The expectations should not go beyond what is documented. I do not pin what a progress report does outside a flash, or what a second VersionLearned does, because neither the header nor the neighbouring checks settle those cases. The comment on AtQuestion has to change as well, since it says that the model always skips the download. The new wording keeps the explanation of "1.52" against "1.60", which holds for both sources.

@@ -11,14 +11,36 @@
 using online::FlashOutcome;
 using online::FlashResult;
 
-// Builds a model that already holds a package, so Open(true) skips the download and goes straight
-// to learning the version. The controller's "1.52" is then set against the package version, which
-// with the default 0x0160 reads "1.60". "1.52" sorts below that as text, so the model must be at
-// the question.
-FirmwareUpdateModel AtQuestion(uint32_t package_version = 0x0160)
+// Where the package under test comes from: held when the screen opens, or fetched by the screen's
+// own download.
+enum class PackageSource {
+    kHeldOnEntry,
+    kDownloaded,
+};
+
+// Builds a model whose next step is learning the controller's version. With a held package
+// Open(true) skips the download and leads straight there; otherwise Open(false) starts the
+// download and a ready package leads there. Either way the contacting picture is still up.
+FirmwareUpdateModel AtLearnVersion(PackageSource source)
 {
     FirmwareUpdateModel model;
-    EXPECT_EQ(model.Open(true), FirmwareStep::kLearnVersion);
+    if (source == PackageSource::kHeldOnEntry) {
+        EXPECT_EQ(model.Open(true), FirmwareStep::kLearnVersion);
+    } else {
+        EXPECT_EQ(model.Open(false), FirmwareStep::kDownload);
+        EXPECT_EQ(model.DownloadFinished(FirmwareDownloadOutcome::kPackageReady), FirmwareStep::kLearnVersion);
+    }
+    EXPECT_EQ(model.picture(), FirmwarePicture::kContacting);
+    return model;
+}
+
+// Builds a model that has its package from the given source and has learned the version. The
+// controller's "1.52" is set against the package version, which with the default 0x0160 reads
+// "1.60". "1.52" sorts below that as text, so the model must be at the question.
+FirmwareUpdateModel AtQuestion(uint32_t package_version = 0x0160,
+                               PackageSource source = PackageSource::kHeldOnEntry)
+{
+    FirmwareUpdateModel model = AtLearnVersion(source);
     model.VersionLearned(QStringLiteral("1.52"), package_version);
     EXPECT_EQ(model.picture(), FirmwarePicture::kQuestion);
     return model;
@@ -71,6 +93,10 @@
     // stale: it yields no step and leaves the question in place.
     EXPECT_EQ(asked.DownloadFinished(FirmwareDownloadOutcome::kNoServer), FirmwareStep::kNone);
     EXPECT_EQ(asked.picture(), FirmwarePicture::kQuestion);
+    // The same holds for a second result after the download that brought the package.
+    FirmwareUpdateModel downloaded = AtQuestion(0x0160, PackageSource::kDownloaded);
+    EXPECT_EQ(downloaded.DownloadFinished(FirmwareDownloadOutcome::kNoServer), FirmwareStep::kNone);
+    EXPECT_EQ(downloaded.picture(), FirmwarePicture::kQuestion);
 }
 
 TEST(FirmwareUpdateModel, TheVersionIsQueriedInUpdateModeStreamedWhenUnknownAndOtherwiseKept)
@@ -115,6 +141,13 @@
         // both sets of buttons.
         EXPECT_EQ(model.yes_no_shown(), c.picture == FirmwarePicture::kQuestion);
         EXPECT_EQ(model.ok_shown(), c.picture == FirmwarePicture::kUpToDate);
+        // A package the screen has just downloaded is compared by the same rule.
+        FirmwareUpdateModel downloaded = AtLearnVersion(PackageSource::kDownloaded);
+        downloaded.VersionLearned(QString::fromLatin1(c.controller), c.package);
+        EXPECT_EQ(downloaded.package_text(), QString::fromLatin1(c.package_text));
+        EXPECT_EQ(downloaded.picture(), c.picture);
+        EXPECT_EQ(downloaded.yes_no_shown(), c.picture == FirmwarePicture::kQuestion);
+        EXPECT_EQ(downloaded.ok_shown(), c.picture == FirmwarePicture::kUpToDate);
     }
 }
 
@@ -143,6 +176,17 @@
     FirmwareUpdateModel not_asked;
     (void)not_asked.Open(false);
     EXPECT_EQ(not_asked.PressYes(), FirmwareStep::kNone);
+
+    // Once its package is downloaded and the question is up, Yes starts one flash in the same way.
+    // A flash that fails ends the wait too: leaving is allowed again and the bar is hidden.
+    FirmwareUpdateModel downloaded = AtQuestion(0x0160, PackageSource::kDownloaded);
+    EXPECT_EQ(downloaded.PressYes(), FirmwareStep::kFlash);
+    EXPECT_TRUE(downloaded.progress_shown());
+    EXPECT_FALSE(downloaded.can_leave());
+    EXPECT_EQ(downloaded.PressYes(), FirmwareStep::kNone);
+    downloaded.FlashFinished(Outcome(FlashResult::kWriteFailed), false);
+    EXPECT_TRUE(downloaded.can_leave());
+    EXPECT_FALSE(downloaded.progress_shown());
 }
 
 TEST(FirmwareUpdateModel, FlashOutcomesAndWhatLeavingThenDoes)
@@ -155,6 +199,7 @@
         bool refused;
         FirmwarePicture picture;
         bool boot_exit;  // when left in update mode
+        PackageSource source = PackageSource::kHeldOnEntry;
     } cases[] = {
         {FlashResult::kSuccess, false, FirmwarePicture::kSuccess, true},
         {FlashResult::kPageCheckMismatch, false, FirmwarePicture::kDataFailure, false},
@@ -164,10 +209,16 @@
         {FlashResult::kNoPackage, false, FirmwarePicture::kDataFailure, false},
         {FlashResult::kStopped, false, FirmwarePicture::kDataFailure, false},
         {FlashResult::kNoPackage, true, FirmwarePicture::kDataFailure, false},  // no backup: nothing sent
+        // The same after the screen's own download.
+        {FlashResult::kSuccess, false, FirmwarePicture::kSuccess, true, PackageSource::kDownloaded},
+        {FlashResult::kPageCheckMismatch, false, FirmwarePicture::kDataFailure, false, PackageSource::kDownloaded},
+        {FlashResult::kBootLoaderNotFound, false, FirmwarePicture::kDeviceNotFound, false, PackageSource::kDownloaded},
+        {FlashResult::kNoPackage, true, FirmwarePicture::kDataFailure, false, PackageSource::kDownloaded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
-        FirmwareUpdateModel model = AtQuestion(0x0160);
+        SCOPED_TRACE(c.source == PackageSource::kDownloaded ? "downloaded" : "held on entry");
+        FirmwareUpdateModel model = AtQuestion(0x0160, c.source);
         (void)model.PressYes();
         model.FlashFinished(Outcome(c.result), c.refused);
         EXPECT_EQ(model.picture(), c.picture);
